The GUI draw test passes on frames that are visibly wrong. The line is judged by its green channel alone at three columns, so a yellow or broken line still counts as correct. Colour in several rows between the rectangle, the line and the text goes unnoticed, and a tinted pixel beside the text block does too. The test should require a purely green, unbroken line between its end pixels, and dark pixels in the space around the three shapes. Otherwise a fault in colour, clipping or position can reach the screen unnoticed.

The test draws three things in one frame and reads the target back, but the three checks differ in strictness. The rectangle check compares red, green and blue for each pixel it visits. The line check reads only `[1]`, the green byte, at columns 10, 80 and 145 of rows 48, 50 and 52. The text check visits every column from row 56 down, but it records a pixel only when all three channels are 255. The weakness is in the last two checks and in the rows that none of the three visits.

The line's colour is the clearest case. If pixel (80, 50) comes back as 255, 255, 0, its green byte is 255 and the present expectation holds, although the line is yellow. The same goes for white. In the other direction, a red pixel at (80, 48) has a green byte of 0 and passes as dark. A comparison of the whole colour rejects all of these.

The second gap is sampling. The comment says that row 50 is green between its ends, yet only three columns are read. If columns 90 to 109 of row 50 stayed black, columns 10, 80 and 145 would still be green and the test would pass. Counting every column between the end pixels gives 20 wrong pixels for that frame.

The third gap is coverage by rows. The rectangle loop stops before row 44, the line check reads rows 48, 50 and 52, and the text loop starts at row 56. Rows 44 to 47, 49, 51 and 53 to 55 are therefore never read. I make the three checks meet: the rectangle takes rows 0 to 44, the line rows 45 to 54 and the text rows 55 to 99. The boundaries at 45 and 55 follow the panel that carries the line, which is placed at y 45 with a height of 10.

The line runs from x 5.5 to x 150.5 at y 50.5 on the screen, which is the centre of row 50. Pixels 6 to 149 are crossed completely, so they have to be green under any reasonable line rule. Pixels 5 and 150 hold the two end points at their centres, and whether an end pixel is lit depends on the rasterisation rule. Under Direct3D's diamond-exit rule I expect the first to be lit and the last not, but this test is about the GUI reaching the target, so I leave both undecided.

Rows 49 and 51 need similar care. The present check skips them and looks at rows 48 and 52 instead, probably to allow for a line slightly wider than one pixel. I keep that allowance, but only for columns 5 to 150, where the line can be. The rest of the band must be black, which includes rows 49 to 51 left of column 5 and right of column 150. The present expectations at rows 48, 50 and 52 are all contained in the new counts, so nothing that is checked today is lost.

For the text, the mask comparison stays as it is, with pure white as the criterion and 0.95 as the limit. Its blind spot is a pixel that is neither black nor white. A grey pixel at (40, 70) gives 0 in `drawn`, and the expected mask is also empty there because the pen starts at x 70, so the overlap does not change at all. With the new count that pixel lies outside the block at (70, 60) and counts as one wrong pixel. The block extends to the right and bottom edges of the target, so `x >= 70 && y >= 60` describes it completely.

I limit the darkness requirement to pixels outside the text block. `CUIObject` clips drawing to the object's rectangle, so black there follows from the widget contract. Inside the block, an exact black-or-white rule would also depend on how the text block treats its shadow defaults, which would have to be checked first. The overlap limit already judges the glyphs themselves.

One small helper, `showsColor`, does the comparison for all three checks, with the four colours as named constants. I prefer that to repeating three channel comparisons in each branch, because reading a single channel is exactly how the line check became too weak. The helper ignores alpha, as the present checks do, since the test makes no claim about what the GUI pass leaves there. The rectangle's result for a given pixel is unchanged by the helper.

I considered comparing the frame with a complete reference image, but that would force a decision on the line's end pixels and demand exact glyph edges, where the test deliberately allows a tolerance. Separate counts also tell more on failure, because each expectation names its region: the line, the space beside it or the space outside the text block. They no longer print the failing column, as the line check does now, but they match the way the rectangle already reports.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace Orvane::Engine::Testing
@@ -73,6 +74,20 @@
                 return readTarget();
             }
 
+            using ColorBytes = std::array<std::uint8_t, 3>;
+            static constexpr ColorBytes Black = {0, 0, 0};
+            static constexpr ColorBytes Red = {255, 0, 0};
+            static constexpr ColorBytes Green = {0, 255, 0};
+            static constexpr ColorBytes White = {255, 255, 255};
+
+            // Whether the pixel holds exactly the colour; the alpha byte is not compared.
+            bool showsColor(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y,
+                            const ColorBytes& color) const
+            {
+                const auto seen = pixelAt(pixels, x, y);
+                return seen[0] == color[0] && seen[1] == color[1] && seen[2] == color[2];
+            }
+
             CRefPtr<CGUIManager> m_manager;
         };
     } // namespace
@@ -106,24 +121,36 @@
 
         // The rectangle: exactly its pixels.
         int wrong = 0;
-        for (std::uint32_t y = 0; y < 44; ++y)
+        for (std::uint32_t y = 0; y < 45; ++y)
         {
             for (std::uint32_t x = 0; x < Width; ++x)
             {
                 const bool inside = x >= 20 && x < 60 && y >= 10 && y < 40;
-                const auto seen = pixelAt(pixels, x, y);
-                wrong += seen[0] != (inside ? 255 : 0) || seen[1] != 0 || seen[2] != 0 ? 1 : 0;
+                wrong += showsColor(pixels, x, y, inside ? Red : Black) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0) << "filled rectangle";
 
-        // The line: row 50 green between its ends, the rows beside it dark.
-        for (std::uint32_t x : {10u, 80u, 145u})
+        // The line, in the rows of its panel: row 50 green between its end pixels 5 and 150, the rest dark. The
+        // end pixels and the rows touching the line (49 and 51) are left to the rasteriser.
+        int notGreen = 0;
+        int notDark = 0;
+        for (std::uint32_t y = 45; y < 55; ++y)
         {
-            EXPECT_EQ(pixelAt(pixels, x, 50)[1], 255) << x;
-            EXPECT_EQ(pixelAt(pixels, x, 48)[1], 0) << x;
-            EXPECT_EQ(pixelAt(pixels, x, 52)[1], 0) << x;
+            for (std::uint32_t x = 0; x < Width; ++x)
+            {
+                if (y == 50 && x > 5 && x < 150)
+                {
+                    notGreen += showsColor(pixels, x, y, Green) ? 0 : 1;
+                }
+                else if (y < 49 || y > 51 || x < 5 || x > 150)
+                {
+                    notDark += showsColor(pixels, x, y, Black) ? 0 : 1;
+                }
+            }
         }
+        EXPECT_EQ(notGreen, 0) << "line";
+        EXPECT_EQ(notDark, 0) << "beside the line";
 
         // The text: the glyph outlines at the pen positions the font gives, rasterised on the CPU.
         Tests::CCoverageMask expected(static_cast<int>(Width), static_cast<int>(Height));
@@ -134,15 +161,19 @@
             1.0f);
         Tests::CCoverageMask drawn(static_cast<int>(Width), static_cast<int>(Height));
         std::size_t covered = 0;
-        for (std::uint32_t y = 56; y < Height; ++y)
+        int spilled = 0;
+        for (std::uint32_t y = 55; y < Height; ++y)
         {
             for (std::uint32_t x = 0; x < Width; ++x)
             {
-                const auto seen = pixelAt(pixels, x, y);
-                drawn[std::size_t{y} * Width + x] = seen[0] == 255 && seen[1] == 255 && seen[2] == 255 ? 1 : 0;
+                // The block reaches the right and bottom edges of the target; outside it nothing is drawn.
+                const bool inBlock = x >= 70 && y >= 60;
+                spilled += inBlock || showsColor(pixels, x, y, Black) ? 0 : 1;
+                drawn[std::size_t{y} * Width + x] = showsColor(pixels, x, y, White) ? 1 : 0;
                 covered += expected.at(static_cast<int>(x), static_cast<int>(y)) ? 1 : 0;
             }
         }
+        EXPECT_EQ(spilled, 0) << "outside the text block";
         EXPECT_GT(covered, 50u);
         EXPECT_GE(Tests::CCoverageMask::iou(drawn, expected), 0.95) << "text";
     }
